The table script for a Pervasive.SQL table does not describe the table well enough to rebuild it. CHAR columns come without a length and decimal columns without digits or scale. Column order is left to the engine, and names with spaces or reserved words make the script invalid. Catalogue entries that only hold index or constraint names appear as UNKNOWN columns. NOT NULL, case-insensitive strings and the primary key are missing. The script should carry all of this, with names quoted where they need it. It must stay a single CREATE TABLE statement, and a table without columns in the catalogue must still give the existing fixed text.

GetTableScript runs kPSQLScriptSql, which selects Xe$Name, Xe$DataType and Xe$Size and nothing else. For each row it appends the trimmed name and whatever PSQLColumnType makes of the type code and the size. At the end it chops the last comma and closes the parenthesis. The result looks like a table definition but loses much of what the catalogue knows.

The loss starts in the query. Without the decimals, no scale can appear in the script. Without the flags, neither nullability nor case handling can appear. There is also no ORDER BY, so the column order is whatever the engine happens to return. The type words add to the loss: code 0 gives a bare CHAR although the size is at hand, and code 5 gives a bare DECIMAL.

A small example shows the effect. Take a table Orders with Id (type 1, size 4), Order Date (type 3), Total (type 5, size 5, 2 decimals) and Code (type 0, size 8), plus a row named ByDate with code 255. If the rows come in that order, the present lines give Id INTEGER, Order Date DATE, Total DECIMAL, Code CHAR and ByDate UNKNOWN. Order Date is not a valid unquoted name, Code has lost its eight characters, and ByDate is no column at all.

I take codes 255 and 227 to be the rows in which the engine keeps index and constraint names. That is my understanding of the dictionary format, and it should be checked against a real database with named indexes. I skip exactly these two codes rather than every code that PSQLColumnType does not know. A real column of an unlisted type still shows as UNKNOWN, because dropping it silently would be worse than showing that its type is not mapped.

For the new query I add Xe$Dec and Xe$Flags and order by Xe$Offset, then Xe$Id. The offset follows the record layout, which matters when a script is meant to recreate a file with the same shape. Bit columns probably share an offset, so the id decides between them. Ordering by id alone would be simpler, but it only follows the layout as long as nobody has rearranged the fields.

PSQLColumnType is a public function with a fixed pair of arguments, and other code may rely on its exact words. I therefore leave its results alone and put the script's additions in a separate helper that starts from its word. CHAR gets its size in parentheses. The exact number types get digits and decimals, which the two-argument function could not supply anyway.

The digits have to be derived from bytes. A packed DECIMAL holds two digits per byte less half a byte for the sign, so size 5 gives 5 * 2 - 1 = 9 and Total becomes DECIMAL(9,2). The result is capped at 64, which I understand to be the engine's limit: a 33-byte field would otherwise come out as 65. NUMERIC and NUMERICSA hold one digit per byte, and NUMERICSTS spends one byte on its separate sign. If a damaged entry leads to zero or fewer digits, the bare word stays, as it is today.

Names could simply always go through QuotePSQLName. That is safe, but it would change the script of every ordinary table for no gain. I quote only when a name is not made of ASCII letters, digits, underscore and dollar sign with a letter first, or when it is a keyword. The dollar sign is allowed because the catalogue query itself uses names like X$File without quotes. The keyword list may contain a word too many without harm, since a quoted name is still the same name. Order Date becomes "Order Date", while Id stays Id. The same rule covers the table name, which goes in unquoted today.

Two bits of Xe$Flags matter here. As I understand the format, 0x04 marks a column that accepts nulls and 0x01 a string compared without regard to case. A column without the first bit gets NOT NULL, except an identity column, whose type probably excludes nulls already. CHAR and VARCHAR columns with the second bit get CASE after that. These bit meanings, too, deserve a check against a real dictionary.

The primary key need not be worked out from more catalogue tables, because TOdbcRowSource already offers PrimaryKey for a table name. I keep the row source that the column query uses and ask it for the key afterwards. An error from that call goes to the caller. I prefer that to catching it, because a script that silently lacks its key is the kind of defect this change is about.

The key goes inside the parentheses as a PRIMARY KEY constraint, not as a separate statement after the table. The ODBC row source refuses a text with anything after its first statement, so a script of several statements could no longer be run through ExecSQL. That is also why I do not append CREATE INDEX statements.

Under the new lines, suppose Id has flags 0, Order Date and Total have 4, Code has 1, and the driver reports Id as the key. The script then has the lines Id INTEGER NOT NULL, "Order Date" DATE, Total DECIMAL(9,2), Code CHAR(8) NOT NULL CASE and PRIMARY KEY (Id). ByDate is gone. The CR LF line breaks, the leading space on each line and the closing parenthesis on its own line stay as they are.

The check for an unknown table moves after the loop and tests the collected lines instead of the data set. An empty result still gives kPSQLNoStruct, and so does a table for which only name rows exist. Collecting lines and joining them also removes the need to chop a trailing comma, which would be awkward now that the key may or may not follow the columns.

Tests should pin CHAR(8) for size 8, DECIMAL(9,2) for size 5 with 2 decimals, and DECIMAL(64,0) for size 33 without decimals. They should also cover a name with a space, a column called Date, an inner double quote in a name, a skipped 255 row and a table with a two-column key. A nullable column with an ordinary name in a table without a key should give the same line as before, for example Id INTEGER. PSQLColumnType should still return CHAR for code 0 and DECIMAL for code 5.

@@ -5,7 +5,9 @@
  * the DBMS details that the dialect and lexical rules come from. It then connects the Btrieve side
  * to the DDFPath folder, and a failure there closes the ODBC side again. Disconnect closes ODBC
  * only; the Btrieve side stays connected until a different folder is set. Each query gets a fresh
- * row source over the shared session.
+ * row source over the shared session. The table script is a single CREATE TABLE statement built
+ * from the X$File and X$Field catalogue, with lengths, digits, nullability, string case and the
+ * primary key that the ODBC driver reports.
  */
 #include "ConnectionPSQL.h"
 
@@ -16,6 +18,9 @@
 #include "SqlRowSource.h"
 
 #include <QDir>
+#include <QSet>
+
+#include <algorithm>
 
 namespace vornal {
 
@@ -27,12 +32,34 @@
 // The engine's SQLSTATE of a refused login.
 const QString kPSQLLoginRefused = QStringLiteral("28000");
 
+// The Xe$DataType codes that the table script treats apart.
+enum TPSQLTypeCode {
+    kPSQLChar = 0,
+    kPSQLDecimal = 5,
+    kPSQLNumeric = 8,
+    kPSQLVarChar = 11,
+    kPSQLIdentity = 15,
+    kPSQLNumericSTS = 17,
+    kPSQLNumericSA = 18,
+    // No columns: rows that only keep the name of a constraint or an index of the table.
+    kPSQLConstraintName = 227,
+    kPSQLIndexName = 255
+};
+
+// Bits of Xe$Flags: a string compared without regard to case, and a column that accepts nulls.
+constexpr int kPSQLFlagIgnoreCase = 0x01;
+constexpr int kPSQLFlagNullable = 0x04;
+// The most digits that a DECIMAL column can declare.
+constexpr int kPSQLMaxDigits = 64;
+
 // Joins each catalogue file row to its field rows by file id and filters on the :name parameter,
-// giving one row per column with its name, type code and size.
-const QString kPSQLScriptSql = QStringLiteral("SELECT Xe$Name, Xe$DataType, Xe$Size\r\n"
+// giving one row per field entry with its name, type code, size, decimals and flags. The rows
+// follow the record layout; entries at the same offset, such as bits, follow their ids.
+const QString kPSQLScriptSql = QStringLiteral("SELECT Xe$Name, Xe$DataType, Xe$Size, Xe$Dec, Xe$Flags\r\n"
                                              "FROM X$File\r\n"
                                              "INNER JOIN X$Field ON X$Field.Xe$file = X$File.Xf$id\r\n"
-                                             "WHERE X$File.Xf$Name = :name");
+                                             "WHERE X$File.Xf$Name = :name\r\n"
+                                             "ORDER BY X$Field.Xe$Offset, X$Field.Xe$Id");
 
 // The engine's names; the texts as the database behind the data source reads them.
 TOdbcDialect PSQLDialect(const TOdbcDbms& dbms)
@@ -42,6 +69,48 @@
     dialect.rules = OdbcDbmsLexicalRules(dbms);
     dialect.quoteName = QuotePSQLName;
     return dialect;
+}
+
+// Whether the engine may read the name as a keyword, in any letter case. A word too many in the
+// list does no harm: its name is quoted without need.
+bool IsPSQLKeyword(const QString& name)
+{
+    static const QSet<QString> keywords = [] {
+        const QStringList words = QStringLiteral(
+            "ADD ALL ALTER AND ANY AS ASC AVG BEGIN BETWEEN BIT BY CALL CASCADE CASE CAST CHAR CHARACTER "
+            "CHECK CLOSE COLLATE COLUMN COMMIT CONSTRAINT CONVERT COUNT CREATE CROSS CURRENCY CURRENT CURSOR "
+            "DATE DATETIME DAY DECIMAL DECLARE DEFAULT DELETE DESC DISTINCT DO DOUBLE DROP ELSE END EXECUTE "
+            "EXISTS EXIT FETCH FLOAT FOR FOREIGN FROM FULL FUNCTION GRANT GROUP HAVING HOUR IDENTITY IF IN "
+            "INDEX INNER INOUT INSERT INTEGER INTO IS JOIN KEY LEAVE LEFT LIKE LONGVARBINARY LONGVARCHAR LOOP "
+            "MAX MIN MINUTE MODIFY MONEY MONTH NO NOT NULL NUMERIC OF ON ONLY OPEN OPTION OR ORDER OUT OUTER "
+            "OWNER PRIMARY PRINT PROCEDURE PUBLIC REAL REFERENCES RESTRICT RETURN REVOKE RIGHT ROLLBACK ROW "
+            "SECOND SELECT SESSION SET SIGNAL SMALLINT SOME START SUM TABLE THEN TIME TIMESTAMP TINYINT TO TOP "
+            "TRANSACTION TRIGGER UNION UNIQUE UPDATE USER USING VALUES VARCHAR VIEW WHEN WHERE WHILE WITH WORK "
+            "YEAR").split(u' ');
+        return QSet<QString>(words.begin(), words.end());
+    }();
+    return keywords.contains(name.toUpper());
+}
+
+// Whether the name can stand in a statement without quotes: a letter, then letters, digits, "_"
+// and "$" (as in X$File), and no keyword.
+bool IsPSQLPlainName(const QString& name)
+{
+    const auto isLetter = [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
+    if (name.isEmpty() || !isLetter(name.front()))
+        return false;
+    for (const QChar c : name) {
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (!isLetter(c) && !isDigit && c != u'_' && c != u'$')
+            return false;
+    }
+    return !IsPSQLKeyword(name);
+}
+
+// A name as the table script writes it: Id stays Id, Order Date becomes "Order Date".
+QString PSQLScriptName(const QString& name)
+{
+    return IsPSQLPlainName(name) ? name : QuotePSQLName(name);
 }
 
 QString PSQLSizedWord(int size, const char* one, const char* two, const char* four, const char* other)
@@ -69,13 +138,15 @@
 {
     // Traced examples: type 1 with size 2 gives SMALLINT, with size 8 BIGINT; type 11 with size 30
     // gives VARCHAR(30); type 2 with size 8 gives DOUBLE; codes 7 and 16 both give BIT; a code not
-    // listed, such as 6, gives UNKNOWN.
+    // listed, such as 6, gives UNKNOWN. CHAR comes without its length here; the table script adds
+    // it (PSQLScriptType).
     switch (dataType) {
     case 0: return QStringLiteral("CHAR");
     case 1: return PSQLSizedWord(size, "TINYINT", "SMALLINT", "INTEGER", "BIGINT");
     case 2: return size == 4 ? QStringLiteral("REAL") : QStringLiteral("DOUBLE");
     case 3: return QStringLiteral("DATE");
     case 4: return QStringLiteral("TIME");
+    // The digits of DECIMAL and the NUMERIC types need the decimals too, so the script adds them.
     case 5: return QStringLiteral("DECIMAL");
     case 7:
     case 16: return QStringLiteral("BIT");
@@ -94,6 +165,78 @@
     default: return QStringLiteral("UNKNOWN");
     }
 }
+
+namespace {
+
+// One field entry of the catalogue, as kPSQLScriptSql reads it.
+struct TPSQLColumn {
+    QString name;
+    int dataType = 0;
+    int size = 0;
+    int decimals = 0;
+    int flags = 0;
+};
+
+// False for the entries that only keep the name of a constraint or an index.
+bool IsPSQLColumn(const TPSQLColumn& column)
+{
+    return column.dataType != kPSQLConstraintName && column.dataType != kPSQLIndexName;
+}
+
+// How many digits an exact number column of this size in bytes holds; 0 for the other types.
+int PSQLDigits(int dataType, int size)
+{
+    switch (dataType) {
+    // Packed: two digits to a byte, less the half byte of the sign.
+    case kPSQLDecimal: return std::min(size * 2 - 1, kPSQLMaxDigits);
+    // One digit to a byte, the sign within the last one.
+    case kPSQLNumeric:
+    case kPSQLNumericSA: return size;
+    // One digit to a byte, and a last byte for the sign alone.
+    case kPSQLNumericSTS: return size - 1;
+    default: return 0;
+    }
+}
+
+// The type as the script declares it: the word of PSQLColumnType with the length of a CHAR or the
+// digits and decimals of an exact number.
+QString PSQLScriptType(const TPSQLColumn& column)
+{
+    // Examples: type 0 with size 8 gives CHAR(8); type 5 with size 5 and 2 decimals gives
+    // DECIMAL(9,2).
+    const QString word = PSQLColumnType(column.dataType, column.size);
+    if (column.dataType == kPSQLChar && column.size > 0)
+        return word + QStringLiteral("(%1)").arg(column.size);
+    const int digits = PSQLDigits(column.dataType, column.size);
+    if (digits > 0)
+        return word + QStringLiteral("(%1,%2)").arg(digits).arg(column.decimals);
+    return word;
+}
+
+// The definition of one column, without the comma that may follow it.
+QString PSQLScriptColumn(const TPSQLColumn& column)
+{
+    QString definition = PSQLScriptName(column.name) + u' ' + PSQLScriptType(column);
+    // An identity column accepts no nulls by its type.
+    if (!(column.flags & kPSQLFlagNullable) && column.dataType != kPSQLIdentity)
+        definition += QStringLiteral(" NOT NULL");
+    // The case bit counts for strings only.
+    const bool isString = column.dataType == kPSQLChar || column.dataType == kPSQLVarChar;
+    if (isString && (column.flags & kPSQLFlagIgnoreCase))
+        definition += QStringLiteral(" CASE");
+    return definition;
+}
+
+// The primary key as a constraint within CREATE TABLE, its columns in the order given.
+QString PSQLScriptKey(const QStringList& columnNames)
+{
+    QStringList names;
+    for (const QString& name : columnNames)
+        names << PSQLScriptName(name.trimmed());
+    return QStringLiteral("PRIMARY KEY (") + names.join(QStringLiteral(", ")) + u')';
+}
+
+} // namespace
 
 const TClassInfo& TConnectionPSQL::StaticClassInfo()
 {
@@ -253,29 +396,40 @@
 
 QString TConnectionPSQL::GetTableScript(const QString& tableName)
 {
-    TQueryDataSet columns(NewRowSource());
+    // One row source for the column query and for the primary key below.
+    const std::shared_ptr<TOdbcRowSource> source = NewRowSource();
+    TQueryDataSet columns(source);
     columns.SetSQL(kPSQLScriptSql);
     // The table name is bound as a parameter rather than spliced into the SQL.
     columns.ParamByName(QStringLiteral("name")).SetValue(Variant(tableName));
     columns.Open();
-    // A table without catalogue rows gets the fixed text instead of an empty CREATE TABLE.
-    if (columns.IsEmpty())
-        return kPSQLNoStruct;
-    // The table name goes into the script as given, without quoting.
-    QString script = QStringLiteral("CREATE TABLE ") + tableName + u'(';
+    QStringList definitions;
     for (columns.First(); !columns.Eof(); columns.Next()) {
         const TFields& fields = columns.Fields();
-        // Each column adds a line such as " Id INTEGER," built from its trimmed name, type code
-        // and size.
-        script += kPSQLLineBreak + u' ' + fields[0]->AsString().trimmed() + u' '
-            + PSQLColumnType(fields[1]->AsInteger(), fields[2]->AsInteger()) + u',';
-    }
-    // Removes the comma after the last column; the table has at least one column here, since an
-    // empty result returned earlier.
-    script.chop(1);
-    // Example: columns Id (type 1, size 4) and Name (type 11, size 20) give "CREATE TABLE t(", "
-    // Id INTEGER,", " Name VARCHAR(20)" and ")" on CR LF lines.
-    return script + kPSQLLineBreak + u')';
+        TPSQLColumn column;
+        column.name = fields[0]->AsString().trimmed();
+        column.dataType = fields[1]->AsInteger();
+        column.size = fields[2]->AsInteger();
+        column.decimals = fields[3]->AsInteger();
+        column.flags = fields[4]->AsInteger();
+        if (IsPSQLColumn(column))
+            definitions << PSQLScriptColumn(column);
+    }
+    // A table without columns in the catalogue gets the fixed text instead of an empty CREATE
+    // TABLE.
+    if (definitions.isEmpty())
+        return kPSQLNoStruct;
+    // The key goes inside the parentheses: the row source refuses a text with a second statement,
+    // so the script has to stay a single one.
+    const QStringList key = source->PrimaryKey(tableName);
+    if (!key.isEmpty())
+        definitions << PSQLScriptKey(key);
+    // Example: the nullable columns Id (type 1, size 4) and Name (type 11, size 20) of a table
+    // without a key give "CREATE TABLE t(", " Id INTEGER,", " Name VARCHAR(20)" and ")" on CR LF
+    // lines.
+    const QString separator = u',' + kPSQLLineBreak + u' ';
+    return QStringLiteral("CREATE TABLE ") + PSQLScriptName(tableName) + u'(' + kPSQLLineBreak + u' '
+        + definitions.join(separator) + kPSQLLineBreak + u')';
 }
 
 std::shared_ptr<TOdbcRowSource> TConnectionPSQL::NewRowSource() const
